The shared string list test says an assignment nests a second update inside the first, but it checks only the outermost brackets. Check the nesting depth too, and cover an assignment made inside a caller's own update, so that a lost or unbalanced bracket shows up.

TPlainStrings appends to Log in SetUpdateState, and the test expects "[]" after Plain.Assign(Source). The comment above that check goes further: it says the count runs 0, 1, 2, 1, 0 because AddStrings nests inside Assign. Nothing verifies the 2. SetUpdateState is called only for the outermost pair, so if AddStrings stopped opening its own update, the count would run 0, 1, 0 and Log would still read "[]". The case where the caller already holds an update open is not exercised here either, although bracketing several operations is the reason BeginUpdate and EndUpdate are public.

The depth has to be sampled while items are being stored. Insert is the right place, because TStrings reaches this class's storage only through the virtual operations, and UpdateCount() is available there. I keep the highest value in a DeepestUpdate member. Sampling in SetUpdateState would not help, since it never runs for the inner bracket. Writing depth marks into Log would mix two things and change the literal that the test already compares.

With Source holding "p" and "q", the first Assign calls Insert at an update count of 2, so DeepestUpdate is 2 and UpdateCount() is back at 0 afterwards. If AddStrings lost its bracket, DeepestUpdate would be 1 and the new check would fail, while the Log check would still pass. For the second case the test calls BeginUpdate and then assigns again. Log must read "[][" at that point, because the assignment may not close the caller's update. DeepestUpdate is then 3 and UpdateCount() is 1. After EndUpdate, Log reads "[][]".

DeepestUpdate is never reset, which is safe because the second expected depth, 3, is higher than the first. The new case belongs before Plain.Move(0, 1), so that its Log values do not depend on whether Move opens an update. Assigning the same Source again leaves "p" and "q" in FItems, so the Move checks start from the same items as now.

@@ -210,6 +210,7 @@
   void Clear() override { FItems.clear(); }
   void Delete(int Index) override { FItems.erase(FItems.begin() + Index); }
   void Insert(int Index, const UnicodeString& S) override {
+    if (UpdateCount() > DeepestUpdate) DeepestUpdate = UpdateCount();
     FItems.insert(FItems.begin() + Index, S);
   }
   // Leaves one mark per outermost bracket, which makes nested or unbalanced updates visible in
@@ -218,6 +219,8 @@
 
   std::vector<UnicodeString> FItems;
   UnicodeString Log;
+  // The highest update count any Insert has run under; Log cannot show the inner brackets.
+  int DeepestUpdate = 0;
 };
 
 TEST(TStrings, BaseOperationsWorkThroughTheVirtualStorage) {
@@ -237,6 +240,21 @@
   // Assign opens the bracket and AddStrings nests inside it, so the count runs 0, 1, 2, 1, 0 and
   // only the outer pair is reported.
   EXPECT_EQ(Plain.Log, u"[]");  // one update around the whole assignment
+  EXPECT_EQ(Plain.DeepestUpdate, 2);
+  EXPECT_EQ(Plain.UpdateCount(), 0);
+
+  // Inside a caller's own update the assignment reports nothing itself: the bracket stays open
+  // until the caller's EndUpdate.
+  Plain.BeginUpdate();
+  Plain.Assign(Source);
+  EXPECT_EQ(Plain.Log, u"[][");
+  EXPECT_EQ(Plain.DeepestUpdate, 3);
+  EXPECT_EQ(Plain.UpdateCount(), 1);
+  Plain.EndUpdate();
+  EXPECT_EQ(Plain.Log, u"[][]");
+  EXPECT_EQ(Plain.UpdateCount(), 0);
+  EXPECT_EQ(Plain.FItems, (std::vector<UnicodeString>{u"p", u"q"}));
+
   Plain.Move(0, 1);
   EXPECT_EQ(Plain.FItems, (std::vector<UnicodeString>{u"q", u"p"}));
   EXPECT_EQ(ErrorText([&] { Plain.Move(0, 2); }), "List index out of bounds (2)");
